When a DjVu page is rendered, a strip from the coding layer that is narrower or shorter than requested is accepted, and the missing part of the raster is left unfilled without any error. Such a strip should make rendering fail with the existing strip messages. A page whose sample strip comes top row first is also labelled top-down although its rows are stored bottom-up, so it would show upside down. Its label must match the stored rows. The direct and scaled renderers also repeat the same strip handling and should share it. Pages that render correctly today must keep their pixels.

The two renderers, RenderDirect and RenderScaled, do the same job with different arithmetic. Each computes a number of full strips, loops over them, wraps the result in a PixelImage, passes it to CopyStrip, and then handles one shorter strip at the top of the page. They differ in which layer function they call, in how many rows a strip has, and in one adjustment that the scaled renderer makes to its last strip. The rest is duplicated, including both failure texts.

The duplication hides a weakness in CopyStrip. The function receives the strip and a starting row, but not the number of rows the caller asked for. It takes the smaller of strip.h and the rows left in the raster, and the smaller of strip.rowsize and raster.rowStride, and copies that much. If the strip is too small in either direction, it copies what is there and returns true, so the caller cannot tell the difference.

Take a composite page of 2550 by 3300 pixels at zoom 0, in 24 bits. The first strip should be 2550 pixels wide and 100 rows high. If the layer returned only 60 rows, the present code fills stored rows 0 to 59, leaves rows 60 to 99 untouched and carries on. The pixel block is zero-filled when it is allocated, so the user would get a black band of 40 rows and a successful result. With the new check, strip.h is 60 and rows is 100, so CopyStrip returns false and the text is "Failed to render strip 1 of 33."

The same holds for width. A packed 24-bit strip of 2000 pixels has rows of 6000 bytes, while the raster's stride is 7652. Today 6000 bytes are copied per row and the right 550 pixels stay black. Comparing strip.w with raster.width catches this as well.

I reject only strips that are too small. A strip that is larger than asked is cut to the raster today, and I see no reason to turn that into a failure. The layer documents that djvu_render_scaled gives exactly out_w by out_h pixels and that djvu_render gives the inclusive rectangle, so a correct layer never triggers the new check. What changes is that a broken promise becomes an error instead of a damaged picture.

The second problem is the row order. PrepareRaster sets rowOrder from the flags of the sample strip and makes the header height negative when the order is top-down. CopyStrip, however, always stores the bottom row first: for a strip without DJVU_BOTTOMUP it reads source row strip.h - 1 - r, which turns the strip over. The strips themselves are also requested from y = 0, which is the bottom of the page. So a top-down sample gives a raster whose rows are stored bottom-up but whose label says top-down, and every reader that trusts the label shows it upside down.

There are two ways to make the two agree. One is to store top-down strips in top-down order, which would mean placing strips from the far end of the raster and reversing the row choice. The other is to label the raster as what CopyStrip produces. I choose the second, because the storage is already uniform and only the label is wrong. The order is then always kRowOrderBottomUp and the header height is simply r.height. The layer's canonical form is bottom-up, so probably no real page takes the faulty branch today, and for a bottom-up sample both values are what they already are.

For the shared strip handling I split the work into three steps. PlanStrips works out the geometry, RenderStrip renders one range of raster rows and stores it, and RenderStrips runs the loop and reports failures. The choice between the two layer calls becomes a field of RenderSetup, because both the plan and the strip call need it. I considered keeping the two renderers and adding the check to each, but the expected row count would then have to be passed correctly at four call sites.

The plan needs three numbers: the rows of a full strip, the number of full strips, and the stored row where the last strip begins. A vector of strips would also work, but full strips are evenly spaced, so a multiplication gives their position. Keeping the full strips apart from the last one also preserves the wording of the messages, since "strip %d of %d" counts full strips only and the last one has its own text.

The adjustment in the scaled renderer has to survive exactly, because it affects pixels. It starts the last strip earlier so that its height is a multiple of s, provided enough rows lie below it. The present code tracks this in two variables, done and at, which start equal and are always reduced by the same s - left, so they never differ. A single lastFirst replaces both.

A mask of the same 2550 by 3300 page at zoom -2 shows that the arithmetic is unchanged. Here s is 3, a strip has 33 rows covering 99 source rows, there are 33 full strips, and the raster is 1100 rows high. The full strips end at row 1089, which leaves 11 rows, and 11 % 3 is 2. The last strip therefore starts one row earlier, at 1088, and has 12 rows covering source rows 3264 to 3299. The old formulas and the new ones give the same rectangle and the same output size.

The other boundary is a page with no last strip. At zoom 0 the direct plan for 3300 rows gives 33 full strips and lastFirst 3300, so the remaining row count is 0 and nothing more is rendered. A page shorter than one full strip gives a count of 0 and lastFirst 0, so the whole raster is the last strip. In that case the scaled adjustment cannot move the start below zero, because it requires lastFirst to be at least s - left. This is also why CopyStrip no longer needs its own test for a negative row.

CopyStrip now copies raster.width * pixsize bytes per row instead of the smaller of the two row sizes. Once the width is checked, that many bytes are present in each source row. The pixels are the same, and the red and blue swap no longer runs into row padding. The padding keeps its zeros from allocation, which matches what packed strips leave there today.

A test should pin down that pixels do not move: the composite page at zoom 0 and at a reduction that leaves a partial last strip, and a mask at zoom -2 on a page whose height needs the earlier start. It should also check that rowOrder is bottom-up and that the header height is positive. The undersized strip is harder to reach through RenderDjvu, since a correct layer does not produce one. It would need a substitute for the layer's render calls, and whether the test build allows that still has to be checked.

@@ -1,8 +1,9 @@
-// Rendering a decoded page into the main raster. Two strip renderers: the
-// direct one asks the coding layer for strips of 100 rows at the codec's own
-// reduction (the composite page at up to 1/12), the scaled one for strips of
+// Rendering a decoded page into the main raster, strip by strip from the
+// page's bottom up. Strips are rendered in one of two ways: directly, 100 rows
+// at the codec's own reduction (the composite page at up to 1/12), or scaled,
 // about 100 source rows brought to an exact size (every other layer, and
-// reductions beyond 12). Strips keep the layer's temporary images small.
+// reductions beyond 12). Both ways share the plan of the strips and the loop
+// over them. Strips keep the layer's temporary images small.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -29,19 +30,20 @@
   int W, H;   // page size
   int width;  // raster size: W / s, H / s
   int height;
+  bool direct;  // strips from djvu_render, else from djvu_render_scaled
 };
 
-// Copies a strip's rows into the raster from stored row `at` on; false when
-// the strip is not of the raster's pixel kind.
-bool CopyStrip(DibRaster& raster, const djvu_pixel_image& strip, int at) {
-  if (static_cast<int>(strip.pixsize) * 8 != raster.bitsPerPixel || at < 0) return false;
+// Copies a strip into the raster's stored rows first .. first + rows - 1, the
+// bottom row first whatever the strip's own order; false when the strip is not
+// of the raster's pixel kind or does not fill those rows.
+bool CopyStrip(DibRaster& raster, const djvu_pixel_image& strip, int first, int rows) {
+  if (static_cast<int>(strip.pixsize) * 8 != raster.bitsPerPixel) return false;
+  if (static_cast<int>(strip.w) < raster.width || static_cast<int>(strip.h) < rows) return false;
   const bool swap = (strip.flags & DJVU_RGB) && strip.pixsize == 3;
-  const size_t bytes = std::min<size_t>(strip.rowsize, raster.rowStride);
-  const int rows = std::min(static_cast<int>(strip.h), raster.height - at);
+  const size_t bytes = static_cast<size_t>(raster.width) * strip.pixsize;
   for (int r = 0; r < rows; ++r) {
-    // Strips come bottom-up, as the raster is stored.
     const int source = (strip.flags & DJVU_BOTTOMUP) ? r : static_cast<int>(strip.h) - 1 - r;
-    uint8_t* out = raster.storedRow(at + r);
+    uint8_t* out = raster.storedRow(first + r);
     std::memcpy(out, strip.data + strip.offset + static_cast<size_t>(source) * strip.rowsize,
                 bytes);
     if (swap) {
@@ -57,7 +59,7 @@
   const int bits = static_cast<int>(sample.pixsize) * 8;
   if (bits != 8 && bits != 24) return image.Fail("Failed to render sample area.");
   r.bitsPerPixel = r.sourceBitsPerPixel = bits;
-  r.rowOrder = (sample.flags & DJVU_BOTTOMUP) ? kRowOrderBottomUp : kRowOrderTopDown;
+  r.rowOrder = kRowOrderBottomUp;  // as CopyStrip stores the rows
   r.xResolution = static_cast<int>(sample.xres);
   r.yResolution = static_cast<int>(sample.yres);
   r.fullWidth = setup.W;
@@ -92,7 +94,7 @@
   }
   BitmapInfoHeader header;
   header.width = r.width;
-  header.height = r.rowOrder == kRowOrderTopDown ? -r.height : r.height;
+  header.height = r.height;
   header.bitCount = static_cast<uint16_t>(bits);
   header.sizeImage = static_cast<uint32_t>(r.pixelSize);
   header.xPelsPerMeter = static_cast<int32_t>(r.xResolution * 100 / 2.54);
@@ -101,48 +103,49 @@
   return true;
 }
 
-bool RenderDirect(DibImage& image, const RenderSetup& setup) {
-  const int s = setup.s, strips = setup.H / (100 * s);
-  for (int i = 0; i < strips; ++i) {
-    PixelImage strip(
-        djvu_render(&setup.options, setup.page, s, 0, 100 * i, setup.width - 1, 100 * i + 99));
-    if (!strip || !CopyStrip(image.raster, *strip, 100 * i)) {
-      return image.Fail("Failed to render strip %d of %d.", i + 1, strips);
+// How the raster's stored rows are divided into strips.
+struct StripPlan {
+  int rows;       // raster rows of a full strip
+  int count;      // full strips, one after another from stored row 0
+  int lastFirst;  // first stored row of the last strip; the height when there is none
+};
+
+StripPlan PlanStrips(const RenderSetup& setup) {
+  const int s = setup.s;
+  StripPlan plan{};
+  plan.rows = setup.direct ? 100 : std::max(10, 100 / s);
+  plan.count = setup.H / (plan.rows * s);
+  plan.lastFirst = plan.rows * plan.count;
+  if (!setup.direct) {
+    // Start the last strip earlier so that its height is a whole number of
+    // reductions, when the full strips have that many rows to share.
+    const int left = (setup.height - plan.lastFirst) % s;
+    if (left != 0 && plan.lastFirst >= s - left) plan.lastFirst -= s - left;
+  }
+  return plan;
+}
+
+// Renders the raster's stored rows first .. first + rows - 1; false when the
+// coding layer fails or its strip does not fill them.
+bool RenderStrip(DibRaster& raster, const RenderSetup& setup, int first, int rows) {
+  const int s = setup.s, end = first + rows;
+  PixelImage strip(
+      setup.direct
+          ? djvu_render(&setup.options, setup.page, s, 0, first, setup.width - 1, end - 1)
+          : djvu_render_scaled(&setup.options, setup.page, 0, first * s, setup.width * s - 1,
+                               end * s - 1, 0, setup.width, rows));
+  return strip && CopyStrip(raster, *strip, first, rows);
+}
+
+bool RenderStrips(DibImage& image, const RenderSetup& setup) {
+  const StripPlan plan = PlanStrips(setup);
+  for (int i = 0; i < plan.count; ++i) {
+    if (!RenderStrip(image.raster, setup, plan.rows * i, plan.rows)) {
+      return image.Fail("Failed to render strip %d of %d.", i + 1, plan.count);
     }
   }
-  const int first = 100 * strips, last = setup.height - 1;
-  if (last < first) return true;
-  PixelImage strip(djvu_render(&setup.options, setup.page, s, 0, first, setup.width - 1, last));
-  if (!strip || !CopyStrip(image.raster, *strip, first)) {
-    return image.Fail("Failed to render the last strip.");
-  }
-  return true;
-}
-
-bool RenderScaled(DibImage& image, const RenderSetup& setup) {
-  const int s = setup.s;
-  const int rows = std::max(10, 100 / s), source = rows * s;
-  const int strips = setup.H / source;
-  const int right = setup.width * s - 1;
-  for (int i = 0; i < strips; ++i) {
-    PixelImage strip(djvu_render_scaled(&setup.options, setup.page, 0, source * i, right,
-                                        source * i + source - 1, 0, setup.width, rows));
-    if (!strip || !CopyStrip(image.raster, *strip, rows * i)) {
-      return image.Fail("Failed to render strip %d of %d.", i + 1, strips);
-    }
-  }
-  int done = strips * rows, at = done;
-  const int total = setup.height, left = (total - done) % s;
-  // Start the last strip earlier so that its height is a whole number of
-  // reductions, when there are that many rows above the page's first row.
-  if (left != 0 && done >= s - left) {
-    done += left - s;
-    at -= s - left;
-  }
-  if (done >= total) return true;
-  PixelImage strip(djvu_render_scaled(&setup.options, setup.page, 0, done * s, right, total * s - 1,
-                                      0, setup.width, total - done));
-  if (!strip || !CopyStrip(image.raster, *strip, at)) {
+  const int lastRows = setup.height - plan.lastFirst;
+  if (lastRows > 0 && !RenderStrip(image.raster, setup, plan.lastFirst, lastRows)) {
     return image.Fail("Failed to render the last strip.");
   }
   return true;
@@ -154,8 +157,8 @@
   RenderSetup setup{};
   djvu_render_options_default(&setup.options, sizeof setup.options);
   if (gamma >= 0.1 && gamma <= 10.0) setup.options.gamma = static_cast<float>(gamma);
-  const bool direct = layer == kDjvuLayerColor && zoom > -12;
-  if (!direct) {
+  setup.direct = layer == kDjvuLayerColor && zoom > -12;
+  if (!setup.direct) {
     if (depth >= 1 && depth <= 24 && layer != kDjvuLayerMask) setup.options.depth = depth;
     setup.options.layer = layer >= 0 && layer <= 3 ? layer : kDjvuLayerColor;
   }
@@ -177,7 +180,7 @@
   }
   if (!PrepareRaster(image, setup, *sample)) return false;
   sample.reset();
-  const bool rendered = direct ? RenderDirect(image, setup) : RenderScaled(image, setup);
+  const bool rendered = RenderStrips(image, setup);
   if (!rendered) raster.clearKeepingPage();
   return rendered;
 }
